The summary tests take changes back but never make them again, so a summary that went stale after Edit > Redo would go unnoticed. Cover redo for a refused Simple field, for a Simple program type and for an added Advanced interval, both with the days unfolded and with them folded. Also check that redo leaves the summary alone once a new change has followed an undo. After an undo with the days unfolded, compare the day lines too, because today only the week's total is checked there.

The summary has to describe the program as it stands, and a program reaches a given state by three routes: a change is made, undone, or made again. The present tests exercise the first two. They call `frame->Undo()` in both the Simple and the Advanced case, but neither case calls `frame->Redo()`. The document tells its observers about a redo as a step of its own, `kRedone`, so it is a separate path that could leave old text in the box while the existing checks still pass.

There is a second gap in the Advanced test. After the Saturday interval is undone, the test compares only `Shown().substr(0, 49)`, which is the line with the week's total. The days are still unfolded at that point. If the total went back to 60 feeds while the line "Saturday: 20:00-21:00, about 2 feeds, 2 minutes." stayed behind, `substr` would cut that stale line off and the check would pass. The full text for the weekday-only program is known, so I can compare all of it.

The redo check has the same shape each time: remember what is shown, undo, compare with the earlier text, redo, and compare with the remembered text. I put that into a fixture helper, `UndoThenRedo`, which reads the text to return to from the summary itself. The caller then supplies only the text expected after the undo. The program also ends in the state it had before the call, so the helper fits between existing steps without disturbing the count of undos that follow. Writing the four calls and comparisons out at each place would work too, but it would bury the sequence of changes that the tests are about.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason the helper takes a short name for the change and passes it to `SCOPED_TRACE`. The two comparisons also say whether they ran after Undo or after Redo, so a failure message identifies both the change and the direction.

In the Simple test, I record the summary just before "5 s" is committed to `feed_for_text`. At present, that commit shows "This program cannot be sent: Feed for interval must be at least 10 seconds." and the test goes straight on to the Disable type. With the new check, one undo must bring back the hourly text exactly, and one redo must bring back the refusal. This matters because a refusal replaces the whole summary, so the redo has to swap a complete description for an error, not merely update a number.

The Pause type gives two more cases. It is chosen after two undos, so the undone Disable type and the undone "5 s" could both still be waiting to be redone. `ProgramHistory::Record` drops undone changes when a new one is recorded, so a redo at that point must leave "Pauses feeding for 15 minutes." in place. After that, undoing and redoing the type itself must go to the hourly text and back. The final undo in the test still starts from the Pause type, so its "every hour" check keeps its meaning.

In the Advanced test, the added Saturday interval changes the total from 60 feeds and 30 minutes to 62 feeds and 32 minutes, and it splits the weekend line in two. With the days unfolded, the undo must give the three-line text ending in "Saturday and Sunday: no feeding." and the redo must give the four-line text back. If an undo left the Saturday line in place, the old 49-character comparison would accept it, whereas the new comparison fails on it.

Folding needs its own case, because a redo could refresh the text as if the days were still open. After `TickDays(false)`, the Saturday interval is still there to be redone. I expect only "Each week: about 62 feeds, 32 minutes of feeding.", a clear checkbox and the same `folded_height`. These expectations come from the texts that the test already states and from the folded box being three lines high. The comment above the fixture describes the steps of both tests, so it has to mention redo as well.

@@ -17,10 +17,11 @@
 
 // These tests cover the read-only summary box on the program panel and the checkbox beside it that
 // unfolds an Advanced program's days. Both controls are looked up by name on each call. The Simple
-// test commits fields, changes the type and undoes, checking the text after each step; a field
-// only reaches the summary once it is committed. The Advanced test ticks the days open, adds an
-// interval, undoes and folds the days again, comparing the box's height with its folded height. A
-// window with no program must show neither control.
+// test commits fields, changes the type, undoes and redoes, checking the text along the way; a
+// field only reaches the summary once it is committed. The Advanced test ticks the days open, adds
+// an interval, undoes and redoes it, and folds the days again, comparing the box's height with its
+// folded height; a redo while folded must not unfold them. A window with no program must show
+// neither control.
 class SummaryViewTest : public SimpleProgramTest {
 protected:
     wxTextCtrl* Summary() { return FindNamed<wxTextCtrl>(frame->GetProgramPanel(), "summary_text"); }
@@ -36,6 +37,16 @@
         event.SetInt(ticked);
         check->ProcessWindowEvent(event);
         PumpFor(10);
+    }
+    // Takes the last change back and makes it again: the summary must show before, then return to
+    // what it shows now. The program ends as it was; change names the change in a failure.
+    void UndoThenRedo(const char* change, const std::string& before) {
+        SCOPED_TRACE(change);
+        const std::string after = Shown();
+        frame->Undo();
+        EXPECT_EQ(Shown(), before) << "after Undo";
+        frame->Redo();
+        EXPECT_EQ(Shown(), after) << "after Redo";
     }
     // The height of the summary in lines of its font.
     double Lines() { return static_cast<double>(Summary()->GetSize().y) / Summary()->GetCharHeight(); }
@@ -71,9 +82,11 @@
     EXPECT_NE(Shown().find("every hour. About 12 feeds and 6 minutes of feeding a day."), std::string::npos)
         << Shown();
 
+    const std::string hourly = Shown();
     Commit("feed_for_text", "5 s");
     // A refusal replaces the whole summary instead of sitting beside it.
     EXPECT_EQ(Shown(), "This program cannot be sent: Feed for interval must be at least 10 seconds.");
+    UndoThenRedo("feed for", hourly);
     SelectType(kDisableProgram);
     EXPECT_EQ(Shown(), "This program cannot be sent: Feed for interval must be at least 10 seconds.")
         << "every field is checked, whatever the type";
@@ -81,6 +94,10 @@
     frame->Undo();  // feed for
     SelectType(kPauseProgram);
     EXPECT_EQ(Shown(), "Pauses feeding for 15 minutes.");
+    // The new type dropped the two changes undone before it, so there is nothing to make again.
+    frame->Redo();
+    EXPECT_EQ(Shown(), "Pauses feeding for 15 minutes.") << "a dropped change came back";
+    UndoThenRedo("pause type", hourly);
     // This undoes the Pause type; the committed "1 h" is still in the program.
     frame->Undo();
     EXPECT_NE(Shown().find("every hour"), std::string::npos) << Shown();
@@ -116,12 +133,22 @@
               "Monday to Friday: 06:00-09:00, about 12 feeds, 6 minutes each day.\n"
               "Saturday: 20:00-21:00, about 2 feeds, 2 minutes.\n"
               "Sunday: no feeding.");
+    const std::string weekdays_only =
+        "Each week: about 60 feeds, 30 minutes of feeding.\n"
+        "Monday to Friday: 06:00-09:00, about 12 feeds, 6 minutes each day.\n"
+        "Saturday and Sunday: no feeding.";
+    UndoThenRedo("add interval", weekdays_only);
     frame->Undo();
-    // The days are still unfolded here, so only the week line, its first 49 characters, is
-    // compared.
-    EXPECT_EQ(Shown().substr(0, 49), "Each week: about 60 feeds, 30 minutes of feeding.");
+    // The days are still unfolded here, so their lines go back along with the week line.
+    EXPECT_EQ(Shown(), weekdays_only);
     TickDays(false);
     EXPECT_EQ(Shown(), "Each week: about 60 feeds, 30 minutes of feeding.");
+    EXPECT_EQ(Summary()->GetSize().y, folded_height);
+
+    // Made again while the days are folded, the interval changes the total and unfolds nothing.
+    frame->Redo();
+    EXPECT_EQ(Shown(), "Each week: about 62 feeds, 32 minutes of feeding.");
+    EXPECT_FALSE(DaysCheck()->IsChecked());
     EXPECT_EQ(Summary()->GetSize().y, folded_height);
 }
 
